The PDF output tests barely look at pages or texts that are blank. No test prints a sheet without text, and the way the extracted text is divided into pages drops an empty page, so a blank sheet that vanished or shifted its neighbours could not be pinned down. The read-back test would also pass its text comparison if the recorded page held no text or a blank one, and it looks for the rendered image of the first page only. Please cover blank sheets between printed ones, and make the read-back test fail in those cases.

The read-back test takes the output of `pdftotext` and splits it at the form feed with `Qt::SkipEmptyParts`. That option gets rid of the empty piece after the last form feed, which is what the test needs for its two pages. It also discards a page whose extracted text is empty, and that is a different thing: one is an artefact of the separator, the other is a sheet of the document. As long as the split treats them alike, no test can say at which position a blank sheet stands.

Two inputs show the difference. With the extracted text "A\f\fA\f", where the middle page is blank, the present split gives "A" and "A", so the size check against 2 and the comparison of the two pages both pass, and only the later `PdfPageCount` check objects. If I keep empty parts and remove just the one after the last form feed, the same text gives "A", "" and "A", and the size check fails at once. The ordinary text "A\fA\f" still gives two entries, so the documents already covered read as they do today.

I considered leaving the split alone and relying on `PdfPageCount`. It does notice a page too many or too few, but it says nothing about which page holds which text, so a blank sheet written at the wrong position would go unseen. A small helper, `PageTexts`, keeps one entry per page and can serve both the existing test and a new one. It removes the last part only when that part is empty, so a reader that did not end the last page with a form feed would not lose that page's text.

The loop over `WrittenTexts(page)` has a similar blind spot. If it returned an empty list, the loop body would never run and the comparison would count as passed. A recorded text made of blanks alone collapses to an empty string, and `flat.contains` is true for an empty string whatever the page says. I therefore assert that the list is not empty and expect that each entry has something in it before it is looked up. The cases of this test are documents full of words, so these expectations should hold for all of them.

The render step has the same kind of gap. `pdftoppm` is run over the whole file, yet only `render-1.png` is looked for, so a second page that produced no image would pass unless the tool also complained. With two pages the tool numbers its images 1 and 2, and I check both. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit, and a reader that crashes on the file is exactly what this step should report.

The new test prints four sheets: one with a text, one that is never drawn on, one that receives a recorded page without operations, and one with a text again. The two blank sheets differ because the first involves no drawing call at all, while the second goes through `Draw` with nothing to play. The printer's interface says that `NewPage` ends the sheet and starts the next one, so four pages are what the caller is entitled to.

The test pins down the page count and the content at each position: "Before the gap" first, two pages with no text, and "After the gap" last. With the skipping split these pages would come out as two entries, and the third and fourth could not be addressed. I trim the blank pages before comparing, because whether the reader emits white space for an empty page is its own affair. The empty recording still gets a width and a height, so the test concerns missing content and not a page of size zero.

I do not render the blank document here, since the question is where the sheets stand. Nothing in the printer needs to change as far as its interface tells, so this remains a matter of tests.

@@ -80,6 +80,14 @@
   return texts;
 }
 
+// The reader's text cut into pages, a blank page as an entry of its own.
+QStringList PageTexts(const QString& text) {
+  // The reader ends every page with a form feed, so the part after the last one is no page.
+  QStringList pages = text.split(u'\f');
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
 class PdfOutput : public ::testing::TestWithParam<PdfCase> {};
 
 TEST_P(PdfOutput, ReadsBackEveryTextWritten) {
@@ -108,22 +116,30 @@
   const QString text = PdfText(ours);
   ASSERT_FALSE(text.trimmed().isEmpty());
   // Each page holds every text, and the two pages read the same.
-  const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+  const QStringList pages = PageTexts(text);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(pages[0], pages[1]);
   const QString flat = pages[0].simplified();
-  // Each recorded text, whitespace collapsed, must appear in the first page's text.
-  for (const QString& written : WrittenTexts(page)) EXPECT_TRUE(flat.contains(written)) << written.toStdString();
+  // Each recorded text, whitespace collapsed, must appear in the first page's text. No texts at
+  // all, or a blank one, would be found in any page.
+  const QStringList texts = WrittenTexts(page);
+  ASSERT_FALSE(texts.isEmpty());
+  for (const QString& written : texts) {
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(flat.contains(written)) << written.toStdString();
+  }
   EXPECT_EQ(PdfPageCount(ours), 2);
   // A reader finds nothing to complain about in the file or its fonts.
   QProcess render;
-  // The render must exit with 0 within sixty seconds, write nothing on standard error and produce
-  // the first page's image.
+  // The render must exit normally with 0 within sixty seconds, write nothing on standard error and
+  // produce an image of each page.
   render.start("pdftoppm", {"-r", "30", "-png", ours, dir.filePath("render")});
   ASSERT_TRUE(render.waitForFinished(60000));
+  EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(render.exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(render.readAllStandardError()), QString());
   EXPECT_TRUE(QFile::exists(dir.filePath("render-1.png")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("render-2.png")));
 }
 
 // Word heights as a reader measures them (pdftotext -bbox), in page order.
@@ -170,6 +186,41 @@
     EXPECT_NEAR(small * 3, full, full * 0.05) << words[i].first.toStdString();
     EXPECT_NEAR(again, full, full * 0.01) << words[i].first.toStdString();
   }
+}
+
+// A sheet never drawn on and one given a recorded page without operations are
+// pages of the file like any other, and the text after them stays on its sheet.
+TEST(PdfOutputPages, BlankSheetsKeepTheirPlace) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("blank.pdf");
+  auto printer = MakePdfPrinter(file);
+  TMetafile before, empty, after;
+  for (TMetafile* page : {&before, &empty, &after}) {
+    page->SetWidth(3000);
+    page->SetHeight(600);
+  }
+  {
+    TMetafileCanvas first(&before, printer->Handle());
+    Write(first, Font("Arial", -100), 0, 0, "Before the gap");
+    TMetafileCanvas last(&after, printer->Handle());
+    Write(last, Font("Arial", -100), 0, 0, "After the gap");
+  }
+  printer->BeginDoc();
+  printer->Canvas()->Draw(300, 300, before);
+  printer->NewPage();
+  // Nothing is drawn on the second sheet.
+  printer->NewPage();
+  printer->Canvas()->Draw(300, 300, empty);
+  printer->NewPage();
+  printer->Canvas()->Draw(300, 300, after);
+  printer->EndDoc();
+  EXPECT_EQ(PdfPageCount(file), 4);
+  const QStringList pages = PageTexts(PdfText(file));
+  ASSERT_EQ(pages.size(), 4);
+  EXPECT_EQ(pages[0].simplified(), QString("Before the gap"));
+  EXPECT_EQ(pages[1].trimmed(), QString());
+  EXPECT_EQ(pages[2].trimmed(), QString());
+  EXPECT_EQ(pages[3].simplified(), QString("After the gap"));
 }
 
 // The last case reuses ScheduleLike with the landscape flag set.
